A wrong key in the RETAIN questions cannot be taken back. Any key other than y, Y, * or ? drops the variable, and the only way to correct an answer is to ask for help, which restarts at the first name and forgets every answer. A selection over the limit is forgotten too.

While the questions run, Backspace or the up arrow should return to the previous variable. A question asked again should show the earlier answer and let Enter keep it. The help opened from these questions should explain their own keys, not those of the delete question.

The questions in `select_variables` run strictly forward. Each pass sets `*nretained` to 0, then a `for` loop shows one name, reads one key and goes on. F10 or * leaves, F1 or ? opens help, y or Y retains the variable, and any other key stores -1. Backspace is one of those other keys, so the key a user would naturally press to undo a slip silently drops the next variable instead.

The only way to revisit an answer today is to press F1. That sets `again`, and the next pass starts at the first name with nothing on screen about what was chosen before. The same happens in `retain_variables` when more than `max_retained` variables were chosen: the window comes back and a completely new selection follows. A raw data file may hold up to 200 variables, so a late slip can cost a great many keys.

The help has a fault of its own. The questions call `selecting_help()` with its default, and the header says that this text belongs to the question about deleting variables, where n keeps every variable. In the questions about single variables, n drops the variable being asked about. A user who opens help at that point reads the opposite of what the key does.

I want three things that belong together: a way back, an earlier answer that stays visible, and help that matches the keys. Going back alone would not be enough. A user who steps back ten variables to fix one would have to remember the other nine answers, so a question that is asked again has to show its answer and accept one key that confirms it.

The map can carry the earlier answers without extra storage, because the sign of an entry already says yes or no. What the map cannot tell is whether an entry is an answer at all, since `retain_variables` fills it before the first question. So I keep a count, `answered`, of the variables from the first one on that have been answered. It lives in `retain_variables`, so it survives both a restart after help and a second selection after the limit window.

The positions need care. The entry for a retained variable is the count before the increment, so everything ahead of the current question must agree with `*nretained`. When I step back onto a variable whose entry is not negative, I decrement the count. Entries from the current question on may hold outdated positions, but only their sign is read, and each is written again before the pass can finish. A separate numbering step at the end would also work, but it would leave `*nretained` without its running value when the user leaves halfway, and I see no reason to change that.

Take three variables and the keys y, y, Backspace, n, y, where the second y is a slip. Today Backspace answers the third question with no, and the selection ends there with the map 0, 1, -1 and a count of 2; the last two keys go to whatever asks next. With the new loop, Backspace returns to the second variable and brings the count from 2 down to 1. The note says that the answer was Y, n turns the entry into -1, and y gives the third variable position 1. The result is 0, -1, 1 with a count of 2, which is what the user meant.

The second example is a file of 60 variables where the user retains all of them. `max_retained` is 51, so the selection is refused and asked again. If the user now presses n nine times and Enter 51 times, the present code treats every Enter as no and ends with a count of 0. With the earlier answers available, the 51 Enter keys confirm a yes each, so the count is 51, the positions run from 0 to 50, and the selection is accepted.

Enter must stay a no on a question that has not been answered yet, because that is its meaning today and nothing on screen says otherwise. That is why the question gets both facts, whether the variable was asked before and whether it was retained. The entry alone would mislead here, since an unanswered variable still holds its starting position, which is not negative and would read as a yes.

Backspace at the first variable has nowhere to go. Treating it as a no there would bring back the surprise I am removing, so it simply asks the same question again. At the other end, the answer to the last variable still finishes the selection at once. Holding the dialog open for a final confirmation would demand an additional key from everyone, including those who made no mistake, so I leave the end as it is.

On the screen, a question asked for the first time looks exactly as it does now. The note goes two rows below the question, appears only when there is an earlier answer, and is blanked as soon as a key has been read. Wiping it there means that a following new question never shows a stale note, and row 17 stays untouched in a selection where no question is asked again.

I move the drawing and the key reading for one variable into their own function, which reduces the key codes to y, n, *, ? and Backspace. The loop then only decides where to go next. The loop also has to become a `while`, because the index now moves in both directions and stays put at the first variable. The up arrow maps to the same result as Backspace, as it is the other obvious key for the previous item.

For the help I write a separate text for these questions and leave `selecting_help` alone, since other modules call it for their own questions. The new window keeps the title and the opening sentence, sits at the same place and waits in the same way. It also says that the questions start again at the first variable afterwards. I keep that restart, because it is the established order, and with Enter confirming each earlier answer it no longer costs the choices already made.

A test should pin down the two key sequences above, with both the map and the count. It should also cover Backspace at the first variable, Enter on a new question still meaning no, and help in the middle of a selection followed by Enter for the answers already given. Stepping back over a dropped variable deserves its own case, because the count must not change there. Finally, a plain run with only y and n should give the same map as before.

@@ -1,6 +1,7 @@
 // Retention of variables.
 #include "data/retention.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,10 @@
 #include "frame/screens.h"
 
 namespace {
+
+// The rows of the question about one variable and of the note with its earlier answer.
+constexpr int question_row = 15;
+constexpr int note_row = 17;
 
 // The window for a file, or a selection, of more than max_retained
 // variables. Returns 0 to go on with the selection, -1 to leave.
@@ -52,11 +57,68 @@
     }
 }
 
-// One retain key per variable. Returns 0, or -1 when the user left.
+// The help of the questions about single variables. Their y and n decide about one variable, so
+// the text of selecting_help, which explains the question before them, does not fit here.
+void questions_help() {
+    static const char* const lines[] = {
+        "            SELECTING VARIABLES",
+        "",
+        " You must identify the variables that you wish",
+        " to RETAIN for your analysis.",
+        "",
+        " If you press y or Y, the variable named will",
+        " be retained; if you press n or N, it will not.",
+        "",
+        " Backspace or the up arrow returns to the",
+        " variable before. A question that you have",
+        " answered shows your answer, and Enter keeps",
+        " it.",
+        "",
+        " After this help the questions start again at",
+        " the first variable.",
+    };
+    helpwindow(lines, 15, 3, 5);
+}
+
+// Asks whether to retain the variable NAME. With ASKED it was answered before, and KEPT is that
+// answer. Returns 'y', 'n', '*' to leave, '?' for help or key_bs for the variable before.
+int variable_question(const char* name, bool asked, bool kept) {
+    char text[80];
+    // The longest question has 53 characters, so 55 blanks remove whatever the previous name
+    // left.
+    putat(0x0E, question_row, 1, std::string(55, ' '));
+    std::snprintf(text, sizeof text, " Do you wish to retain   %.15s?     Y or N ", name);
+    putat(0x0E, question_row, 1, text);
+    if (asked) {
+        std::snprintf(text, sizeof text, " Your answer was %c. Press Enter to keep it. ",
+                      kept ? 'Y' : 'N');
+        putat(0x0E, note_row, 1, text);
+    }
+    int key = getkey();
+    // The next question may be a new one, which has no note.
+    if (asked) putat(0x0E, note_row, 1, std::string(55, ' '));
+    // getkey delivers the function keys as they are, so F10 and F1 are turned into * and ? here.
+    switch (key) {
+        case key_f10: return '*';
+        case key_f1: return '?';
+        case key_up: return key_bs;
+        case 'Y': return 'y';
+        // Without an earlier answer Enter means no, like any other key.
+        case key_enter: return asked && kept ? 'y' : 'n';
+        case '*':
+        case '?':
+        case 'y':
+        case key_bs: return key;
+        default: return 'n';
+    }
+}
+
+// One retain key per variable. The first *ANSWERED entries of retain_map hold earlier answers: -1
+// for no, anything else for yes. Returns 0, or -1 when the user left.
 int select_variables(int nvars, const char (*names)[raw_name_len + 1], int16_t* retain_map,
-                     int* nretained) {
+                     int* nretained, int* answered) {
     // Each pass asks about all variables. After help the count returns to 0 and the questions
-    // start again at the first name, overwriting the entries made so far.
+    // start again at the first name, with the answers given so far on offer.
     for (;;) {
         *nretained = 0;
         static const char* const lines[] = {"", " Select the variables that you wish to ",
@@ -64,32 +126,35 @@
         askwindow(lines,
                   {.attr = 0x1F, .top = 7, .status = 0x1F, .hints = 1, .wait = 0, .prompt = 4});
         bool again = false;
-        for (int i = 0; i < nvars && !again; ++i) {
-            char text[80];
-            // The longest question has 53 characters, so 55 blanks remove whatever the previous
-            // name left.
-            putat(0x0E, 15, 1, std::string(55, ' '));
-            std::snprintf(text, sizeof text, " Do you wish to retain   %.15s?     Y or N ",
-                          names[i]);
-            putat(0x0E, 15, 1, text);
-            int key = getkey();
-            // getkey delivers the function keys as they are, so F10 and F1 are turned into * and ?
-            // here.
-            if (key == key_f10) key = '*';
-            if (key == key_f1) key = '?';
+        int i = 0;
+        while (i < nvars && !again) {
+            int key = variable_question(names[i], i < *answered, retain_map[i] >= 0);
             // Leaving can find retain_map and *nretained half filled, so the caller must not use
             // them after -1.
             if (key == '*') return -1;
             if (key == '?') {
-                selecting_help();
+                questions_help();
                 again = true;
-            } else if (key == 'y' || key == 'Y') {
+                continue;
+            }
+            if (key == key_bs) {
+                // The variable gone back to is asked again, so it no longer counts as retained.
+                // At the first variable the same question is repeated.
+                if (i > 0) {
+                    --i;
+                    if (retain_map[i] >= 0) --*nretained;
+                }
+                continue;
+            }
+            if (key == 'y') {
                 // The count before the increment is the variable's position among the retained:
                 // the answers y, n, y give 0, -1, 1 and a count of 2.
                 retain_map[i] = static_cast<int16_t>((*nretained)++);
             } else {
                 retain_map[i] = -1;
             }
+            ++i;
+            *answered = std::max(*answered, i);
         }
         if (!again) return 0;
     }
@@ -104,6 +169,9 @@
     for (int i = 0; i < nvars; ++i) retain_map[i] = static_cast<int16_t>(i);
     *nretained = nvars;
     bool too_many = nvars > max_retained;
+    // The positions set above are no answers yet. The count is kept here so that a second
+    // selection can offer the answers of the first.
+    int answered = 0;
     for (;;) {
         // A file of 52 or more variables skips the delete question, since keeping all of them is
         // not allowed.
@@ -113,10 +181,10 @@
             int answer = delete_question();
             if (answer != 1) return answer;
         }
-        if (select_variables(nvars, names, retain_map, nretained) == -1) return -1;
+        if (select_variables(nvars, names, retain_map, nretained, &answered) == -1) return -1;
         // Only the upper limit is checked, so a selection of no variables also returns 0. A file
         // within the limit always passes; from a larger one, choosing 60 variables brings back the
-        // window and a new selection.
+        // window and a new selection, in which each question shows its earlier answer.
         if (*nretained <= max_retained) return 0;
         too_many = true;
     }
